A session can't usefully send a HEAD request. With the method set to "HEAD", the library still expects the body whose length the answer declares, so the request runs into the time limit or ends as cut short. If the declared length is above the policy's cap, the answer counts as too large although no body would arrive.

HEAD should end once the final answer's head is in, returning status, declared length and an empty body. That length should neither count against the cap nor cause memory to be set aside. Other methods must behave as they do now.

The method of an HttpRequest is a plain string, and send chooses libcurl options by comparing it. "GET" gets CURLOPT_HTTPGET, the methods with a body get the POST options, and any other name falls through to the last branch, which is probably just CURLOPT_CUSTOMREQUEST. HEAD lands in that last branch today. CURLOPT_CUSTOMREQUEST replaces only the word in the request line. libcurl still treats the exchange as one whose answer has a body, so it waits for the bytes that Content-Length announces, and a server that follows HTTP never sends them.

Take a HEAD answer with status 200 and "Content-Length: 1200", a max_body of 65536 and a connection that the server keeps open. The declared length passes the comparison in on_header, libcurl then waits for 1200 bytes, and the caller gets a timeout failure when the limit runs out. If the server closes the connection instead, the result is probably the failure for an answer that was cut short. With CURLOPT_NOBODY set, libcurl finishes at the blank line, and the reply has status 200, content_length 1200 and an empty body.

The cap causes a second problem. on_header compares the declared length with max_body and stops the transfer when it is larger. For "Content-Length: 100000" against 65536, a HEAD request therefore ends as too large under OverCap::kFail, and under kKeepFirst the reply is marked declared_too_large. Learning the size of something large before fetching it is a main reason to send HEAD, so this check defeats the purpose. The length describes the body that a GET would bring, and none of it arrives here. I therefore make the comparison apply only to requests that aren't HEAD, and the 100000 case then returns a normal reply with content_length 100000. The exemption also covers the heads of redirects in a HEAD chain, because the same line checks those.

Lifting the cap has a consequence in take_head. Its reservation of reply.body relies on on_header having already stopped any answer that declares more than max_body. Once HEAD is exempt, that no longer holds, and a server could declare an enormous length and make the program reserve that much memory for a body that never comes. The reservation therefore has to be skipped for HEAD too, and the comment above it has to explain the exception. The on_head call comes before the reservation and stays as it is, so a caller's on_head still sees the status and the declared length and can still decline.

I considered keeping CURLOPT_CUSTOMREQUEST and returning 0 from on_header at the final blank line, since the callbacks already stop transfers that way. That would end the exchange as a write error, which needs another flag to tell it from a real failure, and libcurl would probably drop the connection instead of reusing it for the session's next request. CURLOPT_NOBODY is the option libcurl provides for this, and it sets the method to HEAD by itself, so no custom method name is needed.

Three places need to know whether the request is HEAD, and both callbacks reach the request through Transfer. A small predicate on HttpRequest serves them all without adding state to Transfer that would have to be kept in step. It compares the method exactly, as send does for "GET", so "head" in lower case still takes the generic branch.

The existing methods keep their results. For them the predicate is false, so the cap comparison and the reservation condition reduce to what they are now, and the new branch in send isn't taken. The comment on method in http.hpp names only GET, POST, PUT and DELETE. The header's interface needs no change for this, though that comment could mention HEAD later.

A test should use a local server that declares a length, sends no body and keeps the connection open. It should check for a prompt reply with the right status, content_length and an empty body. A second case should declare more than max_body under both OverCap values and expect neither a kTooLarge failure nor declared_too_large. A GET sent afterwards through the same session should still receive its body, which would show that CURLOPT_NOBODY doesn't carry over; I expect that to hold because send probably sets its options afresh each time.

@@ -6,7 +6,8 @@
  * address, resets the handle, sets every option anew and points the header and write callbacks at
  * a Transfer on the stack that gathers status, length, Retry-After and body. Afterwards a write
  * error raised by the cap or by on_head becomes a reply, and any other library code becomes one of
- * the program's failure kinds and wordings.
+ * the program's failure kinds and wordings. A HEAD request ends with the final answer's head; the
+ * length declared there is reported but not held against the cap, since no body follows it.
  */
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -114,6 +115,10 @@
          !has_control(value, true);
 }
 
+// The answer to HEAD may declare the length of the body a GET would bring, but never brings one.
+// The name is compared exactly, as send compares the other methods.
+bool asks_head_only(const HttpRequest& request) { return request.method == "HEAD"; }
+
 // A comma-separated list as CURLOPT_PROTOCOLS_STR takes; any value but kHttpsOnly allows both.
 const char* protocols_of(Schemes schemes) {
   return schemes == Schemes::kHttpsOnly ? "https" : "http,https";
@@ -163,8 +168,9 @@
     return false;
   }
   // on_header has already stopped any answer declaring more than max_body, so this reservation
-  // never exceeds the cap.
-  if (!t.request->on_chunk && t.reply.content_length) {
+  // never exceeds the cap. A HEAD answer is exempt there and may declare any length, so nothing is
+  // reserved for it; it has no body to keep.
+  if (!t.request->on_chunk && !asks_head_only(*t.request) && t.reply.content_length) {
     t.reply.body.reserve(static_cast<std::size_t>(*t.reply.content_length));
   }
   return true;
@@ -190,8 +196,10 @@
     curl_off_t declared = -1;
     curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
     // Example: max_body 65536 and "Content-Length: 100000" stop here, a redirect's own head
-    // included; an undeclared length reads as -1 and never stops.
-    if (declared > static_cast<curl_off_t>(t.policy->max_body)) {
+    // included; an undeclared length reads as -1 and never stops. Under HEAD the same answer goes
+    // through: none of the declared bytes will arrive, and the caller may want just their number.
+    if (!asks_head_only(*t.request) &&
+        declared > static_cast<curl_off_t>(t.policy->max_body)) {
       if (t.policy->over_cap == OverCap::kFail) {
         t.too_large = true;
       } else {
@@ -396,6 +404,10 @@
     }
     if (request.method == "GET") {
       curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
+    } else if (asks_head_only(request)) {
+      // This sets the method to HEAD and ends the exchange at the head. Naming HEAD through
+      // CURLOPT_CUSTOMREQUEST would leave libcurl waiting for the body that the answer declares.
+      curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
     } else if (with_body) {
       // The body is sent from the caller's memory, not copied.
       curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE,
